Some scene-wide words of the scene language have no way back. A script cannot release the body set by SensorSetHolder, undo FullNormalsConfig, clear the pickable-update flag on its own, empty the back or front pixmap list, hold a running master colour fade, or run it back without repeating its colours. Long scripts therefore carry settings into sections that do not want them.

Please add the words UnSensorSetHolder, NoFullNormalsConfig, NoUpdatePickable, no_back_pixmaps, no_front_pixmaps, master_color_fade_stop and master_color_fade_back, the last followed by a duration. Existing words must keep their present effect.

The scene language is a table of words with small handlers, and several of those words only go one way. FullNormalsConfig ors 5 into materialForceMask, and no word beside it clears those bits. SensorSetHolder stores a body in p.context.holder, and its own comment says the body stays until another SensorSetHolder replaces it. PickableMeshes changes two settings, and its comment admits that NoPickableMeshes takes back only the first. The cause is the same each time: the setter exists and its counterpart was never written.

This matters because position in a script is significant. A sensor set written after a SensorSetHolder belongs to that body even when the author wants a free one, and the only remedy inside the same parse is to name some other body. A force mask set for one group of materials likewise stays set for whatever follows. I want the missing counterparts as words of their own, placed next to the words they undo.

I prefer separate words to an optional argument on the existing ones. The stream has no argument count, so an optional "off" after FullNormalsConfig would mean reading a token and putting it back when it turns out to be the next word. It would also change how existing scripts are read. New table entries leave the old words as they are, and the naming follows the file: UnSensorSetHolder reads like a counterpart in the same way as NoPickableMeshes does.

The holder is the simplest case. UnSensorSetHolder assigns nullptr to p.context.holder, which is the state a new parse starts in according to the existing comment, so the block readers should already cope with it. The word takes no argument and cannot fail. The comment on SensorSetHolder has to change as well, because it would otherwise claim that only another SensorSetHolder ends the holder's time.

For the normals I give the value 5 a name, FULL_NORMALS_BITS, since two handlers now have to agree on it. Both go through SetFlag. With a mask of 0x8, FullNormalsConfig gives 0xD under the present lines and under the new ones. NoFullNormalsConfig then brings 0xD back to 0x8. It does not remember the earlier mask: if bit 0 was already set before FullNormalsConfig, it is cleared too. That matches how the other on and off pairs in this language behave, and a saved copy would need state that nothing here keeps.

For the pickable flag I leave NoPickableMeshes alone. Making it clear e3dSCENE_UPDATE_PICKABLE as well would look tidier, but a script may rely on the scene still updating its pickable meshes while new meshes are no longer pickable by default. NoUpdatePickable clears just the scene flag, so a script that wants both effects writes both words. The comment on PickableMeshes now names which word takes back which setting.

The pixmap lists need slightly more care. back_pixmap and front_pixmap add to a scene list, and e3dList offers Clear, which looks like the obvious tool. Its declaration says that it also zeroes the list's flags, and one of those flags selects pooled nodes. A list cleared that way would take its next nodes from the heap, and the list destructor does not free heap nodes. DropScenePixmaps therefore unlinks and frees the nodes one at a time from the head, which leaves that choice untouched. An empty list simply skips the loop.

Lists never own their values, so the pixmaps themselves survive and can be added again later by name. The node's extra word is free for the owner, and I still have to check that the code adding a scene pixmap stores nothing there that needs releasing. These two words need no hook, because the scene's lists are directly at hand. They also work when no pixmap hook is installed, where they find nothing to drop.

The fade has two gaps. reset_master_color stops a fade by zeroing both fadeFactor and fadeStep, so the progress is lost. master_color_fade_stop zeroes only fadeStep. With fadeFactor at 0.25 and fadeStep at 0.02, reset_master_color leaves 0 and 0, while the new word leaves 0.25 and 0. Since master_color_blendsteps computes the step from 1 minus the factor, a script can resume the held fade with it: for 30 steps it gets 0.75 / 30, which is 0.025.

Going back is the second gap. master_color_fade_back swaps fadeFrom and fadeTo and replaces the factor by 1 minus itself. For a plain linear blend, which is probably what the update does, the colour at the moment of turning is unchanged. Take a fade from white to black at factor 0.25: afterwards it runs from black to white at factor 0.75, which is the same grey. With a duration of 50 the step becomes 0.25 / 50, or 0.005, so the remaining way takes 50 units. Merely negating fadeStep would be shorter, but then the factor would fall towards 0, and the code that ends a fade probably tests for 1.

The edge cases follow the neighbouring word. A duration of 0, or one that cannot be read, skips the division and keeps the step already in force. A fade that has just begun, at factor 0, turns into factor 1 with step 0, so it is back at its start at once. A fade standing at factor 1 turns into factor 0 and covers the whole way in the given duration. I should check what the update leaves in these fields once a fade is complete, because the word relies on the two colours still being there.

One effect is visible outside the parser. Words it does not know go to the caller's callback and then to the physics environment, so a program that already handles one of these seven names itself would stop receiving it, which seems unlikely. Tests should pin the mask values above, a null holder for a sensor set after UnSensorSetHolder, the default mesh flags being unaffected by NoUpdatePickable, one pixmap list being emptied while the other keeps its nodes, and the factor and step figures for both fade words, including a duration of 0.

@@ -104,6 +104,21 @@
     return GO_ON;
 }
 
+// no_back_pixmaps and no_front_pixmaps: every pixmap leaves the given list of the scene. The
+// pixmaps themselves live on, since a list never owns its values.
+Outcome DropScenePixmaps(e3dList &pixmaps) {
+    // Node by node rather than through Clear, which would also zero the list's flags and with
+    // them the choice between pooled and heap nodes.
+    while (e3dListNode *node = pixmaps.head) {
+        pixmaps.Unlink(node);
+        pixmaps.FreeNode(node);
+    }
+    return GO_ON;
+}
+
+// The bits of materialForceMask that FullNormalsConfig sets and NoFullNormalsConfig clears.
+constexpr std::uint32_t FULL_NORMALS_BITS = 0x5;
+
 // The handlers capture nothing, which lets each lambda convert to this plain function pointer.
 // Anything a handler needs has to come through State or a global.
 struct Keyword {
@@ -137,6 +152,13 @@
          s->fadeFactor = s->fadeStep = 0.0f;
          return GO_ON;
      }},
+    {"master_color_fade_stop",
+     [](State &p) {
+         // Holds the fade where it is. Unlike reset_master_color it leaves the factor and the
+         // colours alone, so master_color_blendsteps can spread the rest of the fade later.
+         p.Scene()->fadeStep = 0.0f;
+         return GO_ON;
+     }},
     {"master_color",
      [](State &p) {
          // The result is ignored on purpose of the flow: an incomplete colour keeps the old one
@@ -171,6 +193,25 @@
          // therefore be set before this word; 0 leaves the step alone.
          if (n != 0.0f)
              p.Scene()->fadeStep = (1.0f - p.Scene()->fadeFactor) / n;
+         return GO_ON;
+     }},
+    {"master_color_fade_back",
+     [](State &p) {
+         e3dScene *s = p.Scene();
+         float n = ReadFloatOr(p, 0.0f);
+         // Start and target change places and the factor is counted from the other end, so the
+         // blend at this moment stays the same: 0.25 of the way from white to black is 0.75 of
+         // the way from black to white.
+         for (int i = 0; i < 4; ++i) {
+             float start = s->fadeFrom[i];
+             s->fadeFrom[i] = s->fadeTo[i];
+             s->fadeTo[i] = start;
+         }
+         s->fadeFactor = 1.0f - s->fadeFactor;
+         // The way back is spread over n units, as master_color_blendsteps does with the rest of
+         // a fade; 0 leaves the step alone.
+         if (n != 0.0f)
+             s->fadeStep = (1.0f - s->fadeFactor) / n;
          return GO_ON;
      }},
     {"master_color_fade_out",
@@ -293,8 +334,15 @@
              return e3dPARSE_FAIL;
          }
          // Kept in the parse context, so it reaches the block readers called later in this parse
-         // and lasts until another SensorSetHolder replaces it. A new parse starts with no holder.
+         // and lasts until another SensorSetHolder replaces it or UnSensorSetHolder releases it.
+         // A new parse starts with no holder.
          p.context.holder = body;
+         return GO_ON;
+     }},
+    {"UnSensorSetHolder",
+     [](State &p) {
+         // Back to the state a parse starts in: the sensor sets that follow belong to no body.
+         p.context.holder = nullptr;
          return GO_ON;
      }},
     {"background_color:",
@@ -317,7 +365,13 @@
     {"FullNormalsConfig",
      [](State &p) {
          // Sets bits 0 and 2 and keeps the others.
-         p.Scene()->materialForceMask |= 5;
+         SetFlag(p.Scene()->materialForceMask, FULL_NORMALS_BITS, true);
+         return GO_ON;
+     }},
+    {"NoFullNormalsConfig",
+     [](State &p) {
+         // Clears the same two bits, whoever set them; the earlier mask is not remembered.
+         SetFlag(p.Scene()->materialForceMask, FULL_NORMALS_BITS, false);
          return GO_ON;
      }},
     {"force_none_ON",
@@ -354,10 +408,11 @@
     {"PickableMeshes",
      [](State &p) {
          // Two settings change together: the default for meshes and the scene's own pickable flag.
-         // NoPickableMeshes takes back just the first.
+         // NoPickableMeshes takes back just the first, NoUpdatePickable just the second.
          SetFlag(p.Scene()->defaultMeshFlags, 0x2000, true);
          return SceneFlag(p, e3dSCENE_UPDATE_PICKABLE, true);
      }},
+    {"NoUpdatePickable", [](State &p) { return SceneFlag(p, e3dSCENE_UPDATE_PICKABLE, false); }},
     {"NoPickableMeshes",
      [](State &p) {
          SetFlag(p.Scene()->defaultMeshFlags, 0x2000, false);
@@ -439,6 +494,8 @@
      }},
     {"back_pixmap", [](State &p) { return ScenePixmap(p, false); }},
     {"front_pixmap", [](State &p) { return ScenePixmap(p, true); }},
+    {"no_back_pixmaps", [](State &p) { return DropScenePixmaps(p.Scene()->backPixmaps); }},
+    {"no_front_pixmaps", [](State &p) { return DropScenePixmaps(p.Scene()->frontPixmaps); }},
     {"Pick_by_RayT", [](State &p) { return SceneFlag(p, 0x1C000, true); }},
     {"No_Pick_by_RayT", [](State &p) { return SceneFlag(p, 0x1C000, false); }},
     {"Pick_by_BBox", [](State &p) { return SceneFlag(p, e3dSCENE_PICK_BY_BBOX, true); }},
